A row's panes can be uncovered today by dragging with the button held, but a two-finger sideways swipe on a touch pad does nothing, although that is the gesture most touch pad users try first. Such a swipe should slide the row in both reading directions, keep to the same limits as a drag, and open or close the pane by the same quarter-width rule when it ends. Devices that never report the end of a scroll should work too. Vertical scrolling, sideways scrolling the row cannot follow, and scrolling the content handles itself must go where they go now.

The row learns about input through an event filter that the constructor installs on the content and its existing descendants. That filter tells taps from drags and has no branch for wheel events. A two-finger swipe on a touch pad arrives as a QWheelEvent with a horizontal delta and not as a press followed by moves, so the offset never changes. The user has to press and drag to reach the actions.

The first question is where to listen. Handling the wheel on the content and its descendants looks natural because the filter is already there, but it has two faults. It would take a sideways scroll away from a widget inside the content that can use it. It would also miss events over an uncovered pane: when the content slides away, the pointer can end up above an action button, and the next event of the same swipe goes to that button.

Qt already solves both problems through propagation. A wheel event that a widget ignores is offered to its parent, so whatever the content or the pane buttons do not want reaches the row itself. I therefore install the filter on the row as well and handle the wheel only when the watched object is the row. Mouse events that arrive there go straight to the base class, so the drag and tap logic sees what it sees today, and clicks on pane buttons are not mistaken for taps on the content.

A wheel gesture needs some state of its own: whether the row has taken it, whether the row has already settled, and what fraction of a pixel is left over. I want to keep the class declaration as it is. The animation object is created in the constructor and is a child of the row, so a small file-local subclass of QPropertyAnimation can carry that state beside the animation, and _animasyon can keep its type. The alternative, dynamic properties on the widget, would lose type checking and make the states harder to read.

Ownership is decided once, at the first event of the gesture that has a distance. The row takes the gesture if the horizontal part is larger than the vertical part, if no left-button press is being tracked, and if one pixel in that direction would change the limited offset. Otherwise the gesture is marked as somebody else's until it ends, so a vertical scroll that drifts sideways does not make rows twitch. With start actions and no end actions, a closed row leaves a leftward swipe in a left-to-right layout to its surroundings.

The check for room to move needs the same limits that setKayma applies. I move them into sinirla, which clamps between minus half and plus half the width and uses 0 as the bound of a side without actions. The results for setKayma stay the same: at width 300 with start actions only, -40 still gives 0 and 200 still gives 150. Sharing the function means the decision to take a swipe cannot disagree with what setKayma then does.

The quarter-width rule is also needed in more than one place: when a drag is released, when a wheel gesture reports its end, when momentum begins, and when a device goes quiet. I put it in yerlesecekTaraf with the comparison unchanged. At width 300 the threshold is 75, an offset of 80 opens the start pane, and exactly 75 closes the row.

Take a left-to-right row 300 pixels wide with actions on both sides, and a swipe of a begin event with pixel delta (30, 4), an update with (50, 6) and then an end event. Under the present code the offset is 0 throughout. With the new handling the offset becomes 30, then 80, and at the end ac(1) animates it to 150. In a right-to-left row the same deltas are multiplied by -1, so the offset reaches -80 and the end pane opens, which matches what a drag does on screen.

Some devices give no pixel delta and report only an angle. I count half of the angle as pixels, so a wheel step of 120 units moves the row by 60 pixels, a distance in line with ordinary scrolling in Qt. Fine-grained devices can send odd angles, so the fraction is kept: two events of 15 units are 7.5 pixels each and move the row by 7 and then 8. At width 300 a single step of 120 stops at 60 and closes again, while two steps reach 120 and open the pane.

The end of the gesture depends on the device. Where Qt reports phases, ScrollEnd settles the row. Momentum events arrive after the fingers have left the pad, so the first of them settles the row and the remaining ones are swallowed; otherwise they would keep pushing against the animation. Where there is no phase, each event restarts a 200 millisecond timer, and its timeout stands for the end. I do not use that timer for phased gestures, because a finger resting on the pad is still part of the swipe there.

Other ways of moving the row have to win over a running swipe. A call to ac, including the one a pane button makes before running its action, marks the gesture as released, and so does a left press on the content. The rest of the swipe is then swallowed without moving anything, so the timer cannot undo a programmatic close and late inertia cannot reopen the row. Each swipe step also stops the animation before it sets the offset, for the same reason that a drag does.

I place the wheel handling before the isKaydirilabilir check on purpose. If the action lists are emptied in the middle of a swipe, the gesture must still be able to finish. The next step then clamps the offset to 0, and the end event closes the row. A closed row without actions has both limits at 0, so it never takes a new gesture and the wheel passes through it as before.

A test should send wheel events to the content and check acikTaraf and kayma. The useful cases are a swipe ending at offset 80 and one ending at 75 with width 300, the same swipe right-to-left, a vertical event that leaves the offset at 0 and stays unaccepted, and a swipe towards a side without actions. Two more should cover an angle-only device that settles after the pause, and a call to ac(0, false) in mid-swipe followed by another update, after which the offset must still be 0.

One thing is still worth checking on real hardware. Qt tends to keep a phased scroll with the widget that accepted its earlier events, and a begin event may carry no distance, in which case the row leaves it alone. The surrounding list will probably ignore an empty event too, so the following update should still come to the row, but that depends on the scroll area and the platform.

@@ -1,8 +1,9 @@
 /*
  * Lays a content widget over two panes of action buttons and slides it sideways to uncover one of
- * them. Mouse events arrive through an event filter on the content and its children. Drags, the
- * animation and resizes all go through setKayma, which limits the offset and lets _yerlestir place
- * the parts. The offset is kept in reading terms and becomes a screen position only with
+ * them. Mouse events arrive through an event filter on the content and its children; sideways wheel
+ * events, as a touch pad sends them, are taken from the row itself once nothing inside it wanted
+ * them. Drags, swipes, the animation and resizes all go through setKayma, which limits the offset
+ * and lets _yerlestir place the parts. The offset is kept in reading terms and becomes a screen position only with
  * _yonIsareti. Panes are built when first needed and dropped when their action list is replaced.
  */
 #include "engine/parts/KaydirmaliSatir.h"
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +36,93 @@
     panel->deleteLater();
 }
 
+// Limits an offset to half the width. A side without actions has 0 as its limit.
+int sinirla(int kayma, int en, bool basVar, bool sonVar)
+{
+    const int yarim = en / 2;
+    return std::clamp(kayma, sonVar ? -yarim : 0, basVar ? yarim : 0);
+}
+
+// The side on which a released row comes to rest: past a quarter of the row the pane opens fully,
+// else it closes. With a width of 300 the threshold is 75: an offset of 80 opens the start pane, 75
+// closes the row.
+int yerlesecekTaraf(int kayma, int en)
+{
+    const int esik = en / 4;
+    return kayma > esik ? 1 : (kayma < -esik ? -1 : 0);
+}
+
+// The distance of a wheel event in pixels. Devices without a pixel delta report only an angle; a
+// usual wheel step of 120 units counts as 60 pixels.
+QPointF tekerlekMesafesi(const QWheelEvent* t)
+{
+    if (!t->pixelDelta().isNull())
+        return QPointF(t->pixelDelta());
+    return QPointF(t->angleDelta()) / 2.0;
+}
+
+// The animation of a row, together with the state of the wheel gesture that may slide it.
+class KaydirmaHareketi : public QPropertyAnimation
+{
+public:
+    enum class Durum {
+        Bos,        // no gesture is running
+        Bizim,      // the gesture slides the row
+        Birakildi,  // the row was placed otherwise, the rest of the gesture is swallowed
+        Baskasinin, // the gesture is left to the widgets around the row
+    };
+
+    // Drives the "kayma" property, so each animation step goes through setKayma and its limits.
+    explicit KaydirmaHareketi(QObject* satir) : QPropertyAnimation(satir, "kayma", satir)
+    {
+        _sessizlik.setSingleShot(true);
+        _sessizlik.setInterval(200);
+    }
+
+    Durum durum() const { return _durum; }
+    QTimer* sessizlik() { return &_sessizlik; }
+
+    void basla(Durum durum)
+    {
+        _durum = durum;
+        _kalan = 0;
+    }
+
+    void bitir()
+    {
+        _durum = Durum::Bos;
+        _sessizlik.stop();
+    }
+
+    // Called when something else places the row. The gesture may still send events, but they no
+    // longer move it.
+    void birak()
+    {
+        if (_durum == Durum::Bizim)
+            _durum = Durum::Birakildi;
+    }
+
+    // The whole pixels to move now. The fraction is kept for the next event.
+    int adim(qreal mesafe)
+    {
+        _kalan += mesafe;
+        const int tam = static_cast<int>(_kalan);
+        _kalan -= tam;
+        return tam;
+    }
+
+private:
+    Durum _durum = Durum::Bos;
+    qreal _kalan = 0;
+    QTimer _sessizlik; // its timeout ends a gesture whose device reports no phases
+};
+
+// The constructor of the row makes its animation as a KaydirmaHareketi, so the cast is safe.
+KaydirmaHareketi* satirHareketi(QPropertyAnimation* animasyon)
+{
+    return static_cast<KaydirmaHareketi*>(animasyon);
+}
+
 } // namespace
 
 KaydirmaliSatir::KaydirmaliSatir(QWidget* icerik, QWidget* parent) : QWidget(parent), _icerik(icerik)
@@ -40,8 +133,17 @@
     // not just the content.
     for (QWidget* w : _icerik->findChildren<QWidget*>())
         w->installEventFilter(this);
-    // Drives the "kayma" property, so each animation step goes through setKayma and its limits.
-    _animasyon = new QPropertyAnimation(this, "kayma", this);
+    // Wheel events that neither the content nor a pane wants climb up to the row.
+    installEventFilter(this);
+    auto* hareket = new KaydirmaHareketi(this);
+    _animasyon = hareket;
+    // A device without scroll phases never reports the end of a swipe, so a pause stands for it.
+    connect(hareket->sessizlik(), &QTimer::timeout, this, [this, hareket] {
+        const bool bizim = hareket->durum() == KaydirmaHareketi::Durum::Bizim;
+        hareket->bitir();
+        if (bizim)
+            ac(yerlesecekTaraf(_kayma, width()));
+    });
     _animasyon->setDuration(180);
     _animasyon->setEasingCurve(QEasingCurve::OutCubic);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -143,6 +245,8 @@
         hedef = yarim;
     else if (taraf < 0 && !_son.isEmpty())
         hedef = -yarim;
+    // The rest of a running swipe must not move the row away from the new target either.
+    satirHareketi(_animasyon)->birak();
     // A running animation would keep writing its own offsets over the new target.
     _animasyon->stop();
     // A row that is not visible jumps straight to the target.
@@ -159,12 +263,7 @@
 // width of 300 and start actions only, -40 becomes 0 and 200 becomes 150.
 void KaydirmaliSatir::setKayma(int kayma)
 {
-    const int yarim = width() / 2;
-    if (_bas.isEmpty())
-        kayma = std::min(kayma, 0);
-    if (_son.isEmpty())
-        kayma = std::max(kayma, 0);
-    _kayma = std::clamp(kayma, -yarim, yarim);
+    _kayma = sinirla(kayma, width(), !_bas.isEmpty(), !_son.isEmpty());
     _yerlestir();
 }
 
@@ -226,16 +325,64 @@
 }
 
 // Tells taps from drags. Press and small moves still reach the content; once a drag has begun, its
-// moves and its release are kept from it.
+// moves and its release are kept from it. On the row itself only the wheel is handled.
 bool KaydirmaliSatir::eventFilter(QObject* o, QEvent* e)
 {
-    if (!isKaydirilabilir())
+    // Comes before the check for actions, so a swipe can finish even if the lists are emptied
+    // while it runs.
+    if (o == this && e->type() == QEvent::Wheel) {
+        using Durum = KaydirmaHareketi::Durum;
+        auto* t = static_cast<QWheelEvent*>(e);
+        auto* h = satirHareketi(_animasyon);
+        const Qt::ScrollPhase evre = t->phase();
+        const QPointF mesafe = tekerlekMesafesi(t);
+        // In reading terms, like the offset.
+        const qreal dx = mesafe.x() * _yonIsareti();
+
+        if (evre == Qt::ScrollBegin)
+            h->bitir();
+        // The first event with a distance decides for the whole gesture, so a vertical scroll that
+        // drifts sideways does not move the row.
+        if (h->durum() == Durum::Bos && !mesafe.isNull() && evre != Qt::ScrollMomentum
+            && evre != Qt::ScrollEnd) {
+            const bool yatay = std::abs(mesafe.x()) > std::abs(mesafe.y());
+            // Without room in that direction the gesture is left to the widgets around the row.
+            const int komsu = _kayma + (dx > 0 ? 1 : -1);
+            const bool yerVar = sinirla(komsu, width(), !_bas.isEmpty(), !_son.isEmpty()) != _kayma;
+            h->basla(yatay && yerVar && !_basildi ? Durum::Bizim : Durum::Baskasinin);
+        }
+        if (evre == Qt::NoScrollPhase)
+            h->sessizlik()->start();
+
+        const bool alindi = h->durum() == Durum::Bizim || h->durum() == Durum::Birakildi;
+        if (h->durum() == Durum::Bizim) {
+            if (evre == Qt::ScrollEnd || evre == Qt::ScrollMomentum) {
+                // The fingers have left the pad. ac releases the gesture, so the momentum that
+                // follows is swallowed.
+                ac(yerlesecekTaraf(_kayma, width()));
+            } else {
+                _animasyon->stop();
+                setKayma(_kayma + h->adim(dx));
+            }
+        }
+        if (evre == Qt::ScrollEnd)
+            h->bitir();
+        if (alindi) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(o, e);
+    }
+    // Mouse events of the row itself are no taps or drags on the content.
+    if (o == this || !isKaydirilabilir())
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton)
             break;
+        // From here on the button moves the row, not a swipe that is still running.
+        satirHareketi(_animasyon)->birak();
         _basildi = true;
         _surukleniyor = false;
         _baslangic = m->globalPosition().toPoint();
@@ -266,11 +413,7 @@
         _basildi = false;
         if (_surukleniyor) {
             _surukleniyor = false;
-            // Past a quarter of the row the pane opens fully, else it closes.
-            const int esik = width() / 4;
-            // With a width of 300 the threshold is 75: an offset of 80 opens the start pane, 75
-            // closes the row.
-            ac(_kayma > esik ? 1 : (_kayma < -esik ? -1 : 0));
+            ac(yerlesecekTaraf(_kayma, width()));
             return true; // a drag is not a tap
         }
         if (_kayma != 0) {
